The table of blocking waits in the door's wait tests leaves out places where a caller often sits. Nothing in it ends a visit while a line of text is being read or while the paging prompt waits for a key. The press-any-key pause is tried only on local visits, and the plain key read meets only SIGTERM on remote ones. Cover these too: the line read, begun but without its Enter, and the paging prompt, on remote and local visits, and the two key waits on remote visits against a lost carrier, the time limit and SIGTERM.

The parameterised test takes a wait, an event and the kind of visit from a table, and DoorWait names the waits it can enter: Delay, RoomToSend, KeyRead and PressAnyKey. The door layer also offers DoorReadLine, which reads a whole line, and MorePrompt, which is the paging prompt. Both hold the program until somebody types, yet neither has a value in DoorWait, so no row can ask for them.

The rows are also uneven between remote and local visits. KeyRead has a single remote row, key_read_sigterm, while its local rows cover SIGTERM, SIGHUP and the time limit. PressAnyKey has three rows, and all of them are local. A remote caller brings in the fake line and the carrier test, so a wait that ends properly at the sysop's keyboard does not show that the same wait ends properly over the line.

I extend the table rather than write separate tests. The body already raises the event, runs the wait under ExitCodeOf and checks the result, and the allowance differs only between SIGTERM and the events that abort the visit. A new wait therefore needs an enumerator, an arm in the switch and its rows. Separate tests for the line read and the prompt would repeat that setup and could drift away from it.

The line read deserves more than an empty call. If DoorReadLine starts with no input, it is probably very close to the KeyRead case, because it waits for its first character. What makes it different is the state in the middle of a line, with some characters taken and no Enter yet. So the new arm puts "abc" into the input before it calls DoorReadLine, and no Enter follows. A small helper does the typing, because a remote visit takes its characters from fakeLine.incoming and a local one takes them from the keyboard buffer through KeyboardPush. That function is declared in platform/pc/keyboard.h, so I include that header directly instead of relying on machine.h to bring it in.

Typing ahead raises the question of whether the characters are really read before the visit ends. For SIGTERM, SIGHUP and a lost carrier I cannot promise that, because the event is already there when the read begins and the door may act on it before the first character. The time limit is different: it falls due about a second after the timer is started, while the virtual clock stands still until the door waits. All three characters should therefore be gone by the time the limit ends the visit. I check this only for the time-limit rows, by asking that both fakeLine.incoming and the keyboard buffer are empty.

For the paging prompt I call MorePrompt directly. The alternative is to set the line count near the foot of a page and write lines until output stops, but that would tie these cases to the page length, which is not what they are about. I take it that MorePrompt shows its prompt and waits for a key whenever it is called. If it ever returned early, the row would fail and not pass by accident, because ExitCodeOf gives kProgramWentOn, which is -2, and the test expects 0.

Take the line read on a local visit with the time limit. At present it cannot be written as a row, since DoorWait has no value for it, and the nearest row is key_read_local_time_limit, where no character has been typed. With the new row, "abc" goes into the keyboard buffer, DoorReadLine takes it and waits for more, and the limit runs out. The code must be 0, KeyboardPending() must be 0, and the abort must fall within the 2000 ms that the comment in the test allows.

A second example is the press-any-key pause on a remote visit that gets SIGTERM. Today only press_any_key_local_sigterm exists, so the pause is never run against the fake line. The new press_any_key_sigterm row has remote set to true and goes through the same arm of the switch. It must end with code 0 within the 1000 ms allowed to a SIGTERM.

The pairing of events with kinds of visit stays as the rows already have it. A lost carrier appears only in remote rows and SIGHUP only in local ones, while SIGTERM and the time limit appear in both. The line read and the paging prompt get three remote and three local rows each, PressAnyKey gets three remote rows, and KeyRead gets the two remote rows it lacks. The names follow the existing pattern, with "local" in the name of each local row, so they stay unique, as test names in a suite must be.

Nothing in the existing checks needs to be loosened. The exit code is still compared with 0 for every row, and the check for consumed input applies only where the wait is a line read and the event is the time limit. The new rows ask the door for behaviour it should already have, because DoorSupervise is meant to run in every wait of the machine. A failure would therefore point to a wait that misses the end of a visit.

@@ -16,6 +16,7 @@
 #include "door/door.h"
 #include "platform/host/clock.h"
 #include "platform/host/signals.h"
+#include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "tests/support/door_fakes.h"
 #include "tests/support/harness.h"
@@ -37,7 +38,7 @@
 constexpr char kCarrierMessage[] = "Carrier Dropped, returning TO BBS.";
 constexpr char kTimeLimitMessage[] = "(*** Time limit exceeded ***)";
 
-enum class DoorWait : uint8_t { Delay, RoomToSend, KeyRead, PressAnyKey };
+enum class DoorWait : uint8_t { Delay, RoomToSend, KeyRead, PressAnyKey, LineRead, PagePrompt };
 enum class Event : uint8_t { Terminate, HangUp, CarrierLost, TimeLimit };
 
 struct WaitCase {
@@ -58,13 +59,42 @@
     {"room_to_send_carrier", DoorWait::RoomToSend, Event::CarrierLost, true},
     {"room_to_send_time_limit", DoorWait::RoomToSend, Event::TimeLimit, true},
     {"key_read_sigterm", DoorWait::KeyRead, Event::Terminate, true},
+    {"key_read_carrier", DoorWait::KeyRead, Event::CarrierLost, true},
+    {"key_read_time_limit", DoorWait::KeyRead, Event::TimeLimit, true},
     {"key_read_local_sigterm", DoorWait::KeyRead, Event::Terminate, false},
     {"key_read_local_sighup", DoorWait::KeyRead, Event::HangUp, false},
     {"key_read_local_time_limit", DoorWait::KeyRead, Event::TimeLimit, false},
     {"press_any_key_local_sigterm", DoorWait::PressAnyKey, Event::Terminate, false},
     {"press_any_key_local_sighup", DoorWait::PressAnyKey, Event::HangUp, false},
     {"press_any_key_local_time_limit", DoorWait::PressAnyKey, Event::TimeLimit, false},
+    {"press_any_key_sigterm", DoorWait::PressAnyKey, Event::Terminate, true},
+    {"press_any_key_carrier", DoorWait::PressAnyKey, Event::CarrierLost, true},
+    {"press_any_key_time_limit", DoorWait::PressAnyKey, Event::TimeLimit, true},
+    {"line_read_sigterm", DoorWait::LineRead, Event::Terminate, true},
+    {"line_read_carrier", DoorWait::LineRead, Event::CarrierLost, true},
+    {"line_read_time_limit", DoorWait::LineRead, Event::TimeLimit, true},
+    {"line_read_local_sigterm", DoorWait::LineRead, Event::Terminate, false},
+    {"line_read_local_sighup", DoorWait::LineRead, Event::HangUp, false},
+    {"line_read_local_time_limit", DoorWait::LineRead, Event::TimeLimit, false},
+    {"page_prompt_sigterm", DoorWait::PagePrompt, Event::Terminate, true},
+    {"page_prompt_carrier", DoorWait::PagePrompt, Event::CarrierLost, true},
+    {"page_prompt_time_limit", DoorWait::PagePrompt, Event::TimeLimit, true},
+    {"page_prompt_local_sigterm", DoorWait::PagePrompt, Event::Terminate, false},
+    {"page_prompt_local_sighup", DoorWait::PagePrompt, Event::HangUp, false},
+    {"page_prompt_local_time_limit", DoorWait::PagePrompt, Event::TimeLimit, false},
 };
+
+// Types the start of a line without its Enter: the caller on a remote visit, the sysop's
+// keyboard on a local one.
+void TypeStartOfLine(bool remote) {
+  for (const char ch : std::string("abc")) {
+    if (remote) {
+      fakeLine.incoming.push_back(static_cast<uint8_t>(ch));
+    } else {
+      KeyboardPush(static_cast<uint8_t>(ch));
+    }
+  }
+}
 
 class DoorWaits : public ::testing::TestWithParam<WaitCase> {};
 
@@ -117,10 +147,26 @@
       case DoorWait::PressAnyKey:
         DoorPressAnyKey();
         break;
+      case DoorWait::LineRead: {
+        // The Enter never comes, so the read is left waiting in the middle of the line.
+        TypeStartOfLine(c.remote);
+        std::string text;
+        DoorReadLine(text);
+        break;
+      }
+      case DoorWait::PagePrompt:
+        MorePrompt();
+        break;
     }
   });
   const int64_t tookMs = ClockMonotonicMs() - eventMs;
   EXPECT_EQ(code, 0);
+  if (c.wait == DoorWait::LineRead && c.event == Event::TimeLimit) {
+    // The limit runs out only once the door waits, so what was typed has been read by then:
+    // the visit ended in the middle of the line, not before it.
+    EXPECT_TRUE(fakeLine.incoming.empty());
+    EXPECT_EQ(KeyboardPending(), 0);
+  }
   // SIGTERM ends the visit as the sysop's F10 does, within 1000 ms; the other events abort it, and
   // the pause makes that 2000 ms.
   const bool aborted = c.event != Event::Terminate;
